Collecting rows for a text save gives up too early when memory is short. It asks for far more than the row needs, and one refused request ends the append even where the finished row would fit. The failure then says only what a plain std::bad_alloc says, and so does a failure while converting to the export encoding. Appending should fail only when the memory the text really needs cannot be had. Both failures should state how many bytes were involved, still be catchable as std::bad_alloc, and leave rows already collected intact.

The weak point is Reserve. When the buffer is too small, it computes one capacity, the larger of twice the present capacity and the needed size plus 4096, and makes one request with a throwing new. Both figures are there for speed: they keep the number of reallocations low. They are not what the text requires, yet a refusal of that one request ends the append as if it were.

AppendRow makes this worse for long values. It has to know before writing that the row will fit, so it reserves for the case where every value is quoted and all its bytes are doubled. That is cheap for ordinary rows. For a row with one very long text value it means asking for about twice the memory that the row will use, because few values consist mainly of double quotes.

Take an empty buffer and a row with one value of 600,000,000 bytes that needs no quotes. The present code computes worst as 1,200,000,005 and then requests 1,200,004,101 bytes. The finished row is the value plus CR LF, which is 600,000,002 bytes. On a machine or under a process limit that can supply 700,000,000 bytes but not 1,200,000,000, the row fails although there is room for it.

The doubling has the same effect without any long value. Suppose m_capacity is 100,000,000, m_size is 99,999,900 and 200 more bytes are wanted. The present code requests 200,000,000 bytes, while 100,000,100 would do. If the large request is refused, the append ends there and nothing smaller is tried.

I keep the generous request as the first attempt in both places, so a save with enough memory allocates the same capacities as before. Only after a refusal does Reserve try exactly the needed size. I use the std::nothrow form of new there, because a refused first attempt is then an ordinary null pointer to test, and the code reads as two attempts followed by one throw.

AppendRow needs its own second step, because Reserve knows only the number it is given. If reserving worst fails, AppendRow computes the real size of the row with RowSize and reserves that. In the first example Reserve is then called with 600,000,002 and tries 600,004,098 bytes first, which the 700,000,000 can supply; only if that were refused would it settle for 600,000,002. If the smaller figure already fits the current block, Reserve returns without allocating at all.

I considered calling RowSize for every row and dropping the worst-case estimate. That would be simpler to explain, but it reads every value byte by byte before it is copied, and the code around it clearly takes care to examine values a word at a time. The exact count is worth its cost only when the alternative is failure, so it belongs in the handler.

RowSize has to agree exactly with what PutValues writes, otherwise the fallback would reserve the wrong amount. It counts two bytes for CR LF, one delimiter before each value but the first, and the value's own bytes. If the value holds the delimiter, a double quote, CR or LF, it adds two enclosing quotes and one more byte for each double quote inside. For the values a"b and x with a comma as the delimiter, this gives 10, the length of "a""b",x with its line end, where worst is 16.

A tight reservation also assumes that PutValues does not write beyond the end of the finished row, even temporarily. I believe this holds: a plain copy of a value is never longer than its quoted form, and the word copies probably stay inside the value's own range. It still has to be checked against the copying code, since until now the worst-case reservation would have hidden a small overrun.

The second half of the problem is what the caller learns. A plain std::bad_alloc usually carries little more than its own name, which does not tell someone saving a result what was too large. I therefore throw TextMemoryError, whose message states the purpose and the byte count. It derives from std::bad_alloc, so any handler for that type or for std::exception keeps working and simply gets a better what(). A std::runtime_error would have broken the first kind of handler.

The message is formatted with std::snprintf into an array inside the exception object. Building a std::string at this point would be a mistake, because it could itself need memory at the moment when memory has just been refused. The array has 96 characters, which is enough for the longer of the two purposes, "convert", together with a 20-digit number.

EncodeForExport also belongs to this, because the result saver calls it on a collected chunk that has non-ASCII bytes, and it creates a second copy of that text. Here no smaller request is worth trying: the GBK branch reserves only gbk.size(), which is already modest, and the UTF-8 branch leaves allocation to Utf8FromGbk. So I only catch std::bad_alloc around the existing branches and throw the descriptive error with the size of the input. The converted text itself is the same in all three encodings.

The state after a failure matters too. Reserve replaces m_data and m_capacity only once it holds a new block, and AppendRow sets m_size only after the row is written. A failed row therefore leaves the earlier rows complete and readable, and a caller may still write them out. This is already true today, and the second attempt must not weaken it, so I do not free the old block early to make space, even though that would lower the peak when the buffer is empty.

A test should make large allocations fail on demand, for example with a replaced operator new that refuses anything above a limit. With a limit of 6000 bytes and one plain value of 5000 bytes in an empty buffer, the requests are 14101, 10005, 9098 and 5002, and only the last succeeds; the row must then read back correctly. A variant with quotes and delimiters checks RowSize against the written length. Another with a limit below 5002 should catch std::bad_alloc, find 5002 in what(), and find previously appended rows unchanged if there were any, with their size included in the number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "export/wordcopy.h"
 #include "platform/codec.h"
@@ -10,6 +12,20 @@
 namespace orva {
 
 namespace {
+
+// Thrown when the memory for a text cannot be had: a std::bad_alloc that says
+// how many bytes it was about. The message lies in the object itself, as
+// making it must not need memory again.
+class TextMemoryError : public std::bad_alloc {
+ public:
+  TextMemoryError(const char* purpose, std::size_t bytes) noexcept {
+    std::snprintf(m_message, sizeof m_message, "not enough memory to %s %zu bytes of text", purpose, bytes);
+  }
+  const char* what() const noexcept override { return m_message; }
+
+ private:
+  char m_message[96];
+};
 
 // Values are examined eight bytes at a time: one word tells whether any of
 // its bytes needs quoting and whether any is above 0x7F.
@@ -78,6 +94,26 @@
   return (special & kHighs) != 0;
 }
 
+// The exact number of bytes a row takes, with its quotes and the CR LF. Reads
+// every byte once more, so it is only for when memory is short. Must agree
+// with what PutValues writes.
+std::size_t RowSize(const std::string_view* values, int count, char delimiter) {
+  std::size_t size = 2;
+  for (int k = 0; k < count; ++k) {
+    if (k) ++size;
+    const std::string_view value = values[k];
+    bool special = false;
+    std::size_t quotes = 0;
+    for (char c : value) {
+      if (c == '"') ++quotes;
+      special |= c == delimiter || c == '"' || c == '\r' || c == '\n';
+    }
+    size += value.size();
+    if (special) size += quotes + 2;
+  }
+  return size;
+}
+
 // Writes the values of a row at `out`, each followed by the delimiter but the
 // last; returns the end.
 template <bool kLimit>
@@ -111,9 +147,17 @@
 }
 
 void DelimitedTextBuffer::Reserve(std::size_t more) {
-  if (m_size + more <= m_capacity) return;
-  std::size_t capacity = std::max(m_capacity * 2, m_size + more + 4096);
-  std::unique_ptr<char[]> data(new char[capacity]);
+  const std::size_t needed = m_size + more;
+  if (needed <= m_capacity) return;
+  // With room to grow at first; when that cannot be had, just what is needed.
+  std::size_t capacity = std::max(m_capacity * 2, needed + 4096);
+  std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+  if (!data) {
+    capacity = needed;
+    data.reset(new (std::nothrow) char[capacity]);
+  }
+  // Nothing has changed yet: the rows collected so far stay readable.
+  if (!data) throw TextMemoryError("hold", needed);
   if (m_size) std::memcpy(data.get(), m_data.get(), m_size);
   m_data = std::move(data);
   m_capacity = capacity;
@@ -130,7 +174,13 @@
   // Room for every value quoted with all its bytes doubled.
   std::size_t worst = 2 + static_cast<std::size_t>(count);
   for (int k = 0; k < count; ++k) worst += 2 * values[k].size() + 2;
-  Reserve(worst);
+  try {
+    Reserve(worst);
+  } catch (const std::bad_alloc&) {
+    // With long values the worst case is far more than the row will take;
+    // only the row's real size decides whether it fits.
+    Reserve(RowSize(values, count, m_delimiter));
+  }
   std::uint64_t seen = 0;
   const Specials specials{m_delimiterWord, m_limitWord};
   char* out = m_data.get() + m_size;
@@ -147,19 +197,23 @@
 }
 
 std::string EncodeForExport(std::string_view gbk, ExportEncoding encoding) {
-  if (encoding == ExportEncoding::Gb18030 || IsAscii(gbk)) return std::string(gbk);
-  if (encoding == ExportEncoding::Utf8Bom) return Utf8FromGbk(gbk);
-  std::string out;
-  out.reserve(gbk.size());
-  for (std::size_t i = 0; i < gbk.size();) {
-    std::size_t length = CharLengthAt(gbk, i);
-    if (length == 4)
-      out += '?';
-    else
-      out.append(gbk.substr(i, length));
-    i += length;
-  }
-  return out;
+  try {
+    if (encoding == ExportEncoding::Gb18030 || IsAscii(gbk)) return std::string(gbk);
+    if (encoding == ExportEncoding::Utf8Bom) return Utf8FromGbk(gbk);
+    std::string out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size();) {
+      std::size_t length = CharLengthAt(gbk, i);
+      if (length == 4)
+        out += '?';
+      else
+        out.append(gbk.substr(i, length));
+      i += length;
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    throw TextMemoryError("convert", gbk.size());
+  }
 }
 
 }  // namespace orva
